The shortcut tests bury their cases under repeated scaffolding. OneKeyLayout stores raw character pointers, so it needs a lifetime warning and a conversion helper just to answer with a fixed text. The key naming checks that use it repeat the same call six times. The JSON checks spell out the same escaped two-field object for each bad value, which hides the one value that matters. Please simplify this so that a case shows little more than its input and its expected result. Keep the existing inputs and expectations, and keep failure messages that identify the failing case.

OneKeyLayout exists to give a fixed answer, but it does so in a roundabout way. It takes two const char pointers, keeps them as given, and turns them into std::optional<QString> on every call through a private static function that is itself called optional. A comment has to warn that the pointers must outlive the layout. The interface it implements returns std::optional<QString> from both layoutCharacter and symbolName, so the class can hold exactly those values from the start.

I therefore let the constructor take two std::optional<QString> parameters and move them into members of the same type. Both overrides then return their member directly. The conversion function has no remaining purpose, and neither does the lifetime warning, because the layout now owns its texts. The comment above the class says "null for nothing", which would no longer be accurate, so it has to say "absent for nothing".

The change of parameter type affects the callers in this file, because they pass nullptr for a missing answer. A null pointer is not the right way to express an empty optional of QString. Depending on the overloads of QString, it would either fail to compile or probably produce an optional that is present and holds a null string, which is a different answer from "types nothing". The places that pass nullptr must therefore pass std::nullopt. That includes the single check in the key code test, where OneKeyLayout("V", nullptr) becomes OneKeyLayout("V", std::nullopt) and the expected key is still 0.

String literals need no extra work at the call sites. The present code already builds a QString from a const char pointer, and std::optional<QString> accepts any argument that converts implicitly to QString. A literal such as "x" therefore becomes a present value with the same content as today. I add the standard headers for std::optional and std::move, since the file now relies on both by name in its own class.

The second repetition is in the key naming test. Six checks have the form keyName(code, OneKeyLayout(text, name)) compared with a string, and only four values differ between them. I put these values into a local table with the key code, the typed text, the symbol name and the expected name, and one loop builds the layout and compares. The remarks about the full upper-case mapping, about codes 50 and 383, and about key 36 move next to the rows they explain.

I leave the two checks just above that table as they are. They use MemoryKeyboardLayout with the Dvorak and Italian layouts, so they would need either a polymorphic layout in each row or a second table for two entries. A row holding a reference to a temporary layout would also bring back the kind of lifetime question that I want to remove from OneKeyLayout. Two direct checks are easier to read than either alternative.

The third repetition is in the JSON test. Seven of its strings are complete compact objects with a keyCode and a modifiers field, and they differ only in the values. With the escaped quotes, the reader has to scan past the field names each time to find the 1.5 or the null. A small function in the anonymous namespace, shortcutJson, takes the two values as raw text and puts them into that object. It takes text and not numbers because the interesting values include null, a quoted string, and a number that does not fit into 64 bits.

Encoding the rejected inputs with encodeShortcut would not work as a substitute. A Shortcut holds a quint32 and a quint64, so it cannot represent a key code of -1 or modifiers of 1.5 at all. Raw string literals would remove the backslashes, but the field names would still be repeated in each case. The function deals with both, and its comment says that it writes the values as given, whether they are valid or not.

The rejected cases then fall into two groups. Six of them are wrong as a whole text: the empty string, "garbage", the array, the two objects with a missing field, and the unclosed object. These stay literal, because their shape is what is being tested. The other six are well-formed objects with one bad value, and they become pairs in a table. I split the comment in the same way, so that each group has its own description.

Two examples show that the inputs do not change. Today the fractional case passes {"keyCode":9,"modifiers":1.5} to decodeShortcut and expects std::nullopt. The pair "9" and "1.5" produces the same characters, including the absence of spaces, and expects the same result. For the naming checks, key 12 with a layout that types ß is expected to give "SS" both now and from its table row, and code 256 + 127 with neither text nor name is still expected to give "#383".

A loop has one cost: a failure reports the line of the loop and not the line of the case. The naming loop therefore streams the key code into the message. Code 383 appears in two rows, but their expected names, "Menu" and "#383", are printed with the comparison and tell them apart. The loop over bad values keeps the assembled JSON in a local variable and streams it, so its message contains the full text, as the present loop does with its literal.

Nothing here calls for a new case, because the purpose is to state the existing ones with less noise. What I have to verify is that none is lost: six naming rows, six malformed texts and six bad values, which make up the twelve rejected inputs of today. The accepted object with modifiers of 9223372036854775808 also goes through shortcutJson and is still compared with a key code of 9 and quint64(1) << 63. The accepted text with a leading space, reversed fields and an extra field stays written out, since its layout is the point of that check.

@@ -9,29 +9,27 @@
 #include "Vesmo/Localisation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace ModifierFlag;
 using Layout = MemoryKeyboardLayout::Layout;
 
-// A layout whose every key types this and is called that; null for nothing.
+// A layout whose every key types this and is called that; absent for nothing.
 class OneKeyLayout : public KeyboardLayout {
 public:
-    // Keeps the pointers as given, so they must outlive the layout; string literals here.
-    OneKeyLayout(const char *keyText, const char *keyName) : text(keyText), name(keyName) {}
+    OneKeyLayout(std::optional<QString> keyText, std::optional<QString> keyName)
+        : text(std::move(keyText)), name(std::move(keyName))
+    {
+    }
 
-    [[nodiscard]] std::optional<QString> layoutCharacter(quint32) const override { return optional(text); }
-    [[nodiscard]] std::optional<QString> symbolName(quint32) const override { return optional(name); }
+    [[nodiscard]] std::optional<QString> layoutCharacter(quint32) const override { return text; }
+    [[nodiscard]] std::optional<QString> symbolName(quint32) const override { return name; }
 
 private:
-    // UTF-8 text becomes a QString and nullptr becomes nullopt.
-    static std::optional<QString> optional(const char *utf8)
-    {
-        return utf8 ? std::optional(QString(utf8)) : std::nullopt;
-    }
-
-    const char *text, *name;
+    std::optional<QString> text, name;
 };
 
 TEST(ShortcutTest, IsShownAsSymbolsOrSpelledOutAsTheLanguageHasThem)
@@ -70,15 +68,21 @@
     // The layout's character comes back in upper case.
     EXPECT_EQ(keyName(9, MemoryKeyboardLayout(Layout::dvorak)), "K");
     EXPECT_EQ(keyName(33, MemoryKeyboardLayout(Layout::italian)), "È");
-    // Upper-casing uses the full mapping, so ß becomes SS.
-    EXPECT_EQ(keyName(12, OneKeyLayout("ß", nullptr)), "SS");
-    EXPECT_EQ(keyName(76, OneKeyLayout("\r", nullptr)), "#76"); // nothing that could be shown
-    // The symbol name isn't used for code 50 but is used for 383, that is 256 + 127.
-    EXPECT_EQ(keyName(50, OneKeyLayout(nullptr, "Menu")), "#50");
-    EXPECT_EQ(keyName(256 + 127, OneKeyLayout(nullptr, "Menu")), "Menu");
-    EXPECT_EQ(keyName(256 + 127, OneKeyLayout(nullptr, nullptr)), "#383");
-    // Key 36 has a fixed symbol and ignores the layout.
-    EXPECT_EQ(keyName(36, OneKeyLayout("x", "y")), "↩");
+    const struct {
+        quint32 keyCode;
+        std::optional<QString> typed, symbol;
+        QString name;
+    } cases[] = {
+        {12, "ß", std::nullopt, "SS"},   // upper-casing uses the full mapping
+        {76, "\r", std::nullopt, "#76"}, // nothing that could be shown
+        // The symbol name isn't used for code 50 but is used for 383, that is 256 + 127.
+        {50, std::nullopt, "Menu", "#50"},
+        {256 + 127, std::nullopt, "Menu", "Menu"},
+        {256 + 127, std::nullopt, std::nullopt, "#383"},
+        {36, "x", "y", "↩"}, // has a fixed symbol and ignores the layout
+    };
+    for (const auto &[keyCode, typed, symbol, name] : cases)
+        EXPECT_EQ(keyName(keyCode, OneKeyLayout(typed, symbol)), name) << keyCode;
 }
 
 TEST(ShortcutTest, TheKeyThatTypesACharacterIsTheLowestOfItsLayout)
@@ -89,7 +93,13 @@
     EXPECT_EQ(keyCodeFor("v", dvorak), 47);
     EXPECT_EQ(keyCodeFor("è", italian), 33);
     EXPECT_EQ(keyCodeFor("è", us), std::nullopt);
-    EXPECT_EQ(keyCodeFor("v", OneKeyLayout("V", nullptr)), 0); // compared in lower case
+    EXPECT_EQ(keyCodeFor("v", OneKeyLayout("V", std::nullopt)), 0); // compared in lower case
+}
+
+// A JSON object with both fields of a shortcut, their values written as given, valid or not.
+QByteArray shortcutJson(const QByteArray &keyCode, const QByteArray &modifiers)
+{
+    return "{\"keyCode\":" + keyCode + ",\"modifiers\":" + modifiers + "}";
 }
 
 TEST(ShortcutTest, JsonIsReadStrictlyAndWrittenSoThatItComesBack)
@@ -103,16 +113,24 @@
     // default Shortcut().
     EXPECT_EQ(decodeShortcut(" {\"modifiers\": 1572864, \"keyCode\": 9.0, \"more\": []}"), Shortcut());
     // Modifiers up to 2^63 fit, being unsigned 64-bit.
-    EXPECT_EQ(decodeShortcut("{\"keyCode\":9,\"modifiers\":9223372036854775808}"),
+    EXPECT_EQ(decodeShortcut(shortcutJson("9", "9223372036854775808")),
               (Shortcut{9, quint64(1) << 63}));
-    // Rejected: empty or non-JSON text, an array, a missing field, an unclosed object, a key code
-    // of -1 or 2^32, fractional modifiers, string or null values, and modifiers of 2^64.
+    // Rejected as a whole: empty or non-JSON text, an array, a missing field, an unclosed object.
     for (const char *json : {"", "garbage", "[9, 1572864]", "{\"keyCode\":9}", "{\"modifiers\":0}",
-                             "{\"keyCode\":9,\"modifiers\":0", "{\"keyCode\":-1,\"modifiers\":0}",
-                             "{\"keyCode\":4294967296,\"modifiers\":0}", "{\"keyCode\":9,\"modifiers\":1.5}",
-                             "{\"keyCode\":\"9\",\"modifiers\":0}", "{\"keyCode\":9,\"modifiers\":null}",
-                             "{\"keyCode\":9,\"modifiers\":18446744073709551616}"})
+                             "{\"keyCode\":9,\"modifiers\":0"})
         EXPECT_EQ(decodeShortcut(json), std::nullopt) << json;
+    // Rejected for one value: a key code of -1, 2^32 or a string, and modifiers that are
+    // fractional, null or 2^64.
+    const struct {
+        const char *keyCode, *modifiers;
+    } rejected[] = {
+        {"-1", "0"},  {"4294967296", "0"}, {"\"9\"", "0"},
+        {"9", "1.5"}, {"9", "null"},       {"9", "18446744073709551616"},
+    };
+    for (const auto &[keyCode, modifiers] : rejected) {
+        const QByteArray json = shortcutJson(keyCode, modifiers);
+        EXPECT_EQ(decodeShortcut(json), std::nullopt) << json.toStdString();
+    }
 }
 
 } // namespace
